A dump saved as UTF-16 cannot be imported. Redirecting the dump tool's output to a file in Windows PowerShell produces such a file: it starts with a UTF-16 byte-order mark and every letter takes two bytes. The import treats those bytes as ordinary dump text, so no usable SQL comes out, although the dump is complete. Please make the import accept dumps that start with a UTF-16 byte-order mark, in either byte order, from a .sql file or a zip. If such a dump is cut off inside a character, the import should fail and say so. Other dumps must import as they do today.

The import reads a dump through `DumpSource`, whose `read` hands out raw bytes, and nothing on that path looks at the encoding. The only mark it knows is the UTF-8 one: `read_first_content` compares the head with `"\xEF\xBB\xBF"` and skips it when it looks for the first byte that is not blank. A dump that starts with `FF FE` or `FE FF` therefore passes as if it were plain text.

Take a little-endian file that starts with `FF FE 43 00 52 00`, which is the mark followed by the letters `CR` of `CREATE`. Today `read_first_content` sees `FF`, finds that it is not blank, and returns the head unchanged. Everything downstream then gets a NUL byte after each ASCII letter. The splitter and the rewrite work on ASCII bytes, so no keyword is recognisable to them or to SQLite, and no `CREATE TABLE` in that form can succeed.

The blank check is wrong for these files as well. A file that holds only `FF FE 0D 00 0A 00` is a mark and an empty line, yet the first byte already counts as content. The comment on `read_first_content` says that a blank dump is refused before any file is made, and this one is not. Whatever I do has to take effect before that check runs, not after it.

The natural place is a `DumpSource` of its own that wraps another one. `Utf16Source` owns the source it reads from and hands its text out as UTF-8, so the consumer keeps reading bytes through the same interface. Because it wraps the interface and not a file handle, it works the same over `FileSource` and `ZipSource`. A `.sql` entry inside an archive gets the same treatment without any code for that case.

One alternative is to convert the whole file up front and import the result. That gives up reading in chunks, which the import's header promises, and it would hold a large dump in memory at least once. Another is to teach the splitter about two-byte units, but its contract is that nothing is decoded, so that raw blob bytes pass through. Decoding ahead of it leaves that contract alone.

I considered putting the wrapper around every dump and letting it pass other text through. That would add a layer to each read of an ordinary dump for no benefit. Instead a small function, `read_beginning`, reads until it holds two bytes or the dump ends, and replaces `dump.source` only when those bytes are one of the two UTF-16 marks. For any other dump it returns the bytes it read, and the source stays the one that `open_dump` made.

This changes the signature of `read_first_content`: it has to take the `OpenedDump` and not just the source, since the source may be swapped. Its loop also has to look at the head before it reads more, because the head may already hold bytes when the loop starts. The conditions themselves stay: a head shorter than three bytes that could still become the UTF-8 mark waits for more, and the scan goes on from `scanned`. A one-byte file holding just `FF` still counts as content, as it does today.

The pieces that arrive from the inner source can end anywhere, so the decoder must not assume whole characters. `pending_` keeps the bytes not yet decoded, starting with what `read_beginning` read beyond the mark. `decode` stops when fewer than two bytes remain, or when a high surrogate has arrived without the unit after it. More bytes are read only once `decode` produces nothing, so with the one-megabyte buffers used here at most three bytes are carried into the next read.

The output can be longer than the input, since a two-byte unit may become three bytes of UTF-8. `decode` therefore checks the room left in the caller's buffer before each character and leaves the rest in `pending_` for the next call. I keep six bytes free because that is what GLib documents for the buffer of `g_unichar_to_utf8`, although a Unicode character never needs more than four. GLib is already included in this file, so no library is added.

Surrogate pairs need care, because names and emoji in real data use them. The little-endian bytes `3D D8 00 DE` are the units `D83D` and `DE00`, which combine to U+1F600 and come out as `F0 9F 98 80`. With the first example, the four bytes after the mark come out as the two bytes `CR`, and the rest of the import sees the dump as if it had been saved in UTF-8.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD, which is also what the host's `to_valid_utf8` does with invalid text, and I do not refuse a whole dump over one damaged character. This is the one spot where a value can differ from the file. Raw blob bytes that a shell had already turned into characters before it saved the file cannot be recovered here either.

The end of the dump is different. If the inner source is at its end and `pending_` still holds a single byte or a lone high surrogate, the file was cut inside a character. The import already refuses a dump that ends inside a quoted text, because its last statement would be wrong, and the same reasoning holds here. `read` fails with a message that says so, and `stream_dump` or `read_first_content` passes it on. A failed import leaves no new database behind, according to the header's promise.

The `bytes` field of `OpenedDump` stays the size of the dump as stored, and I word its comment that way, since the decoded text now may have another length. The new database's bound is derived from that size, four times the dump plus a fixed room, according to the header. UTF-16 text grows by half at most when it becomes UTF-8, and ASCII shrinks to half, so the bound does not become tighter than the text needs.

Tests should import the same small dump in UTF-8, in both UTF-16 byte orders, and as UTF-16 inside a zip, and compare the rows, with an accented letter and a character outside the basic plane among the values. A dump longer than one megabyte whose surrogate pair straddles a chunk boundary pins down the carrying of bytes. A UTF-16 file with only a line break should answer "SQL file is empty.", and one with an odd trailing byte should answer the new message and leave the imports folder as it was.

@@ -33,6 +33,13 @@
 
 constexpr std::size_t kReadChunkBytes = 1 << 20;
 
+// The byte-order marks that a UTF-16 dump begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr const char* kTruncatedUtf16Message =
+    "The SQL dump ends in the middle of a UTF-16 character; it looks truncated.";
+
 // Statement beginnings (upper-cased) that only prepare a MySQL client
 // session, or that would steer the import's own connection.
 constexpr std::array<std::string_view, 20> kSkipPrefixes = {
@@ -73,7 +80,8 @@
 
 namespace {
 
-// Where the dump's bytes come from.
+// Where the dump's bytes come from. read() answers how many bytes it wrote
+// to the buffer, 0 at the end of the dump.
 class DumpSource {
  public:
   virtual ~DumpSource() = default;
@@ -103,10 +111,74 @@
   std::unique_ptr<ZipDumpReader> reader_;
 };
 
+// Hands a UTF-16 dump out as UTF-8 (Windows PowerShell writes UTF-16 when a
+// dump tool's output is redirected to a file). A surrogate without its
+// partner becomes U+FFFD; a dump that ends inside a character is refused.
+class Utf16Source : public DumpSource {
+ public:
+  // `begun` holds the bytes already read from `source` after its mark.
+  Utf16Source(std::unique_ptr<DumpSource> source, std::string begun, bool big_endian)
+      : source_(std::move(source)), pending_(std::move(begun)), big_endian_(big_endian) {}
+
+  // The capacity must be at least kCharacterRoom.
+  Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    while (true) {
+      std::size_t written = decode(buffer, capacity);
+      if (written > 0) return written;
+      std::size_t kept = pending_.size();
+      pending_.resize(kept + kReadChunkBytes);
+      auto got = source_->read(pending_.data() + kept, kReadChunkBytes);
+      if (!got) return got.take_error();
+      pending_.resize(kept + *got);
+      if (*got > 0) continue;
+      if (!pending_.empty()) return fail(kTruncatedUtf16Message);
+      return std::size_t{0};
+    }
+  }
+
+ private:
+  // The room g_unichar_to_utf8 asks for.
+  static constexpr std::size_t kCharacterRoom = 6;
+
+  gunichar unit_at(std::size_t pos) const {
+    gunichar first = static_cast<unsigned char>(pending_[pos]);
+    gunichar second = static_cast<unsigned char>(pending_[pos + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Writes the whole characters of the pending bytes, as many as the buffer
+  // has room for; the rest stays pending. Answers the bytes written.
+  std::size_t decode(char* buffer, std::size_t capacity) {
+    std::size_t written = 0;
+    std::size_t pos = 0;
+    while (pending_.size() - pos >= 2 && capacity - written >= kCharacterRoom) {
+      gunichar ch = unit_at(pos);
+      std::size_t length = 2;
+      if (ch >= 0xD800 && ch < 0xDC00) {
+        if (pending_.size() - pos < 4) break;
+        gunichar low = unit_at(pos + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
+        }
+      }
+      if (ch >= 0xD800 && ch < 0xE000) ch = 0xFFFD;
+      written += static_cast<std::size_t>(g_unichar_to_utf8(ch, buffer + written));
+      pos += length;
+    }
+    pending_.erase(0, pos);
+    return written;
+  }
+
+  std::unique_ptr<DumpSource> source_;
+  std::string pending_;  // bytes read but not yet decoded
+  bool big_endian_;
+};
+
 struct OpenedDump {
   std::unique_ptr<DumpSource> source;
   std::string stem;
-  std::uint64_t bytes = 0;  // the dump's own size, as far as it is known
+  std::uint64_t bytes = 0;  // the dump's size as stored, as far as it is known
 };
 
 std::string path_stem_or_import(const fs::path& path) {
@@ -137,25 +209,46 @@
   return OpenedDump{std::make_unique<FileSource>(file), path_stem_or_import(fs::path(path)), bytes};
 }
 
-// Reads until the first byte that is not white space (a leading byte-order
-// mark counts as white space here), so that a blank dump is refused before
-// any file is made. Answers the bytes read so far.
-Result<std::string> read_first_content(DumpSource& source) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Reads the first bytes of the dump and answers them. When they are a UTF-16
+// byte-order mark, the dump's source becomes one that decodes the text after
+// the mark, and the answer is empty: that text is still to be read.
+Result<std::string> read_beginning(OpenedDump& dump, std::vector<char>& buffer) {
   std::string head;
-  std::size_t scanned = 0;
-  std::vector<char> buffer(kReadChunkBytes);
-  while (true) {
-    auto got = source.read(buffer.data(), buffer.size());
+  while (head.size() < kUtf16LittleEndianMark.size()) {
+    auto got = dump.source->read(buffer.data(), buffer.size());
     if (!got) return got.take_error();
     if (*got == 0) break;
     head.append(buffer.data(), *got);
-    if (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) continue;
-    if (scanned == 0 && std::string_view(head).starts_with(kByteOrderMark)) scanned = kByteOrderMark.size();
-    for (std::size_t idx = scanned; idx < head.size(); ++idx) {
-      if (!is_blank_byte(head[idx])) return head;
-    }
-    scanned = head.size();
+  }
+  const bool big_endian = head.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !head.starts_with(kUtf16LittleEndianMark)) return head;
+  std::string begun = head.substr(kUtf16LittleEndianMark.size());
+  dump.source = std::make_unique<Utf16Source>(std::move(dump.source), std::move(begun), big_endian);
+  return std::string();
+}
+
+// Reads until the first byte that is not white space (a leading byte-order
+// mark counts as white space here), so that a blank dump is refused before
+// any file is made. Answers the bytes read so far, a UTF-16 dump's as UTF-8.
+Result<std::string> read_first_content(OpenedDump& dump) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<char> buffer(kReadChunkBytes);
+  auto beginning = read_beginning(dump, buffer);
+  if (!beginning) return beginning.take_error();
+  std::string head = std::move(*beginning);
+  std::size_t scanned = 0;
+  while (true) {
+    if (head.size() >= kByteOrderMark.size() || !kByteOrderMark.starts_with(head)) {
+      if (scanned == 0 && std::string_view(head).starts_with(kByteOrderMark)) scanned = kByteOrderMark.size();
+      for (std::size_t idx = scanned; idx < head.size(); ++idx) {
+        if (!is_blank_byte(head[idx])) return head;
+      }
+      scanned = head.size();
+    }
+    auto got = dump.source->read(buffer.data(), buffer.size());
+    if (!got) return got.take_error();
+    if (*got == 0) break;
+    head.append(buffer.data(), *got);
   }
   return fail("SQL file is empty.");
 }
@@ -526,7 +619,7 @@
 Result<DumpImportSummary> import_sql_dump(const std::string& path, std::uint64_t room_bytes) {
   auto opened = open_dump(path);
   if (!opened) return opened.take_error();
-  auto head = read_first_content(*opened->source);
+  auto head = read_first_content(*opened);
   if (!head) return head.take_error();
   QB_TRY_STATUS(refuse_compressed(*head));
   auto target = target_path(opened->stem);
